Two of the stop-signal tests open a Yes/No question that the stop has to answer. Each one builds that question itself and sets its own timer, which answers Yes when nothing else does. The 5 second limit in those timers is also written a third time, in the wait for close events. A reader has to compare the copies to see that they mean the same, and a change to one can miss the others. Describe the question, its fallback answer and the time limit once, and keep what every test checks, including the limit's length, as it is today.

The box test and the asking window's `closeEvent` do the same thing with slightly different text. Each constructs a `QMessageBox` of kind `Question` with the same title and with Yes and No buttons. Each then starts a 5000 ms single-shot timer that calls `box.done(QMessageBox::Yes)`, and runs `box.exec()`. Only the question's text and the parent differ. The comment explaining the timer also exists twice, in different words.

The timer matters more than it looks. A stop should answer the box as its Cancel would, so both tests accept any answer except Yes. The timer supplies exactly the rejected answer, so a broken stop gives a failed check instead of a test that hangs in `exec()`. That link between the fallback answer and the check is a convention, and today each test has to follow it by hand. If someone writes another such test and forgets the timer, a regression blocks the whole test program. If they choose No as the fallback, the regression probably passes unnoticed.

The number 5000 has a third use in `WaitForCloseEvents`, where it ends the loop that waits for the window's close events. The purpose is the same: to stop waiting for something that a working stop brings about much sooner. I therefore give the limit one name, `kGiveUpMs`, at the top of the anonymous namespace, and both the loop and the fallback use it. The comment on `WaitForCloseEvents` then refers to the constant, so it cannot disagree with the code.

For the question I add a small class, `YesNoBox`, derived from `QMessageBox`. Its constructor takes the text and the parent, and its `Ask()` starts the fallback timer and returns what `exec()` returns. A free function that takes a `QMessageBox&` and runs it with the timer would also work, but it would leave the two constructor calls duplicated. A function that builds the box, runs it and returns the answer does not suit the box test. That test also has a case where the box is only opened with `box.open()`, and the box must still exist afterwards for `EXPECT_FALSE(box.isVisible())`. With a class, one object serves both ways of showing it.

The timer belongs in `Ask()` and not in the constructor. A box shown with `open()` has no fallback today, and it should not get one, because that test does not wait inside the box. `WaitForCloseEvents` limits its waiting instead. The timer's context object is still the box itself, so destroying the box cancels a timer that has not fired, as before.

Two examples show that the results stay the same. Suppose the stop fails to answer the question "Go on?". Today the timer fires after 5000 ms, `exec()` returns `QMessageBox::Yes`, and `EXPECT_NE` fails. With `Ask()` the same value comes back after the same time and the same check fails. Now suppose `WaitForCloseEvents` is called with a count of 2 and the window has had 1 close event. At 4999 ms elapsed the loop condition still holds, at 5000 ms it does not, and the function returns false. This is true with the literal and with the constant.

The order of events in the box test needs care. The zero-delay timer that raises `SIGTERM` has to be queued before the box starts its own event loop, so it stays ahead of the call to `Ask()`. In `closeEvent` the box stays a named local variable, so it still exists when `CountingWindow::closeEvent(event)` runs. `YesNoBox` needs no `Q_OBJECT`, since it adds no signals or slots. Code that recognises message boxes through Qt's meta-object therefore still sees a `QMessageBox`.

This calls for no new test, because the existing cases already use both ways of showing the box. Their checks should stay as strict as they are: the answer is not Yes, the box and the window are hidden, and no stop is pending. The only visible difference is in a failure message of the box test, where the expression reads `box.Ask()` instead of `answer`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long a test waits for what a stop should bring about before it goes on
+// without it (and fails).
+constexpr int kGiveUpMs = 5000;
+
 // A window that counts its close events and, like a screen with a run in
 // progress, may refuse them; a stop asks it to end the work it refuses for.
 class CountingWindow : public QWidget, public IStopsHeldWork {
@@ -34,12 +38,30 @@
     }
 };
 
-// Runs the event loop until the window had that many close events, at most 5 s.
+// A Yes/No question, which a stop answers as its Cancel would: a test that
+// asks it expects any answer but Yes.
+class YesNoBox : public QMessageBox {
+public:
+    YesNoBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("QERN"), text, QMessageBox::Yes | QMessageBox::No, parent)
+    {
+    }
+
+    // Runs the box in an event loop of its own and returns its answer: Yes
+    // after kGiveUpMs when nothing answers it, so the test ends.
+    int Ask()
+    {
+        QTimer::singleShot(kGiveUpMs, this, [this] { done(QMessageBox::Yes); });
+        return exec();
+    }
+};
+
+// Runs the event loop until the window had that many close events, at most kGiveUpMs.
 bool WaitForCloseEvents(const CountingWindow& window, int count)
 {
     QElapsedTimer waited;
     waited.start();
-    while (window.closeEvents < count && waited.elapsed() < 5000)
+    while (window.closeEvents < count && waited.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return window.closeEvents >= count;
 }
@@ -151,14 +173,10 @@
         CountingWindow window;
         window.show();
         TStopSignals stop(window);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("QERN"), QStringLiteral("Go on?"),
-                        QMessageBox::Yes | QMessageBox::No, c.parented ? &window : nullptr);
+        YesNoBox box(QStringLiteral("Go on?"), c.parented ? &window : nullptr);
         if (c.waits) {
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            // A box the signal leaves open is answered Yes after 5 s, so the test ends.
-            QTimer::singleShot(5000, &box, [&box] { box.done(QMessageBox::Yes); });
-            const int answer = box.exec();
-            EXPECT_NE(answer, int(QMessageBox::Yes));
+            EXPECT_NE(box.Ask(), int(QMessageBox::Yes));
         } else {
             box.open();
             ASSERT_EQ(::raise(SIGTERM), 0);
@@ -179,12 +197,8 @@
         int answer = -1;
         void closeEvent(QCloseEvent* event) override
         {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("QERN"),
-                            QStringLiteral("Hours per Year must not be empty"), QMessageBox::Yes | QMessageBox::No,
-                            this);
-            // Answered Yes after 5 s when nothing answers it, so the test ends.
-            QTimer::singleShot(5000, &box, [&box] { box.done(QMessageBox::Yes); });
-            answer = box.exec();
+            YesNoBox box(QStringLiteral("Hours per Year must not be empty"), this);
+            answer = box.Ask();
             CountingWindow::closeEvent(event);
         }
     } window;
